The scan test encodes each case into a freshly constructed barcode, so the independent reader never sees a symbol encoded into a barcode that already held another one. A program that keeps one barcode and changes its parameters depends on exactly that. Please also scan the cases with one barcode reused throughout, and have a failure name the case that was encoded just before.

The existing loop constructs a `TLLBarcode` inside the ratio loop, fills in four parameters, calls `Encode` once and scans the result. Each object therefore encodes a single symbol in its life. That is a clean check of the encoders, but it says nothing about what an earlier symbol leaves behind. `TLLBarcode` does keep state between calls: `Modules`, `Pattern25`, `Symbol` and the add-on buffer are members, and its header says that `Encode` clears only the modules written since the array was last all light. A mistake in that bookkeeping could leave old bars inside a later symbol, and the present loop would still pass.

I want a second test that walks the same cases with one barcode declared outside both loops. The existing test should keep its fresh object, because a case that fails there is wrong by itself, while a case that fails only in the new test points to leftover state. Moving the declaration out of the existing loop would be shorter, but it would lose that distinction. Both tests must set the same parameters, so the assignments and the `Encode` call go into one helper, `EncodeCase`, which takes the barcode by reference. It always sets all four, including an empty add-on and the ratio, because on a reused object a skipped assignment would silently carry over the previous case's value.

Suppose a UPC-A case with caption "72527273070" and add-on "12345" is followed by a UPC-E case with caption "123456" and no add-on. Under the present lines the second case gets its own barcode, whose add-on buffer never held "12345", so the reader's "01234565" proves nothing about clearing. With the shared barcode, `SetCodeAddon` has to replace "12345" by the empty text and `Encode` has to overwrite a longer symbol. The expected text is still "01234565". A stray add-on would show up after a space, since the reader's options ask for an unexpected add-on to be read as well.

For symbologies with wide elements the shared barcode also goes from ratio 3 to ratio 2 with the same caption, so a narrower symbol follows a wider one of the same kind. The other symbologies skip ratio 2, as they do now. In the new test the order of the cases matters, so the trace gives the name of the previous case, starting with "nothing" for the first. At a ratio 2 step the previous name is the case's own, which is correct because its ratio 3 symbol was encoded just before.

The new test should pin down both the reader's format and its text, exactly as the existing one does, with no expectations of its own. It does not look at modules beyond the current symbol, because `ScanEncoded` probably reads only `ModuleCount` of them. Leftovers there would not reach this scan, so I claim only that the symbol itself is right. The checks on fresh barcodes stay as strict as they are.

@@ -59,6 +59,16 @@
 
 bool HasWideElements(btCodeTypes CodeType) {
   return CodeType == CODE39 || CodeType == CODE25i || CodeType == CODE25iP || CodeType == Codabar;
+}
+
+// Sets every parameter a case depends on, so that Barcode may be new or hold an earlier
+// symbol, and encodes.
+void EncodeCase(TLLBarcode& Barcode, const TScanCase& Case, btCodeRatio Ratio) {
+  Barcode.Params.CodeType = Case.CodeType;
+  Barcode.Params.Ratio = Ratio;
+  Barcode.Params.SetCaption(Case.Caption);
+  Barcode.Params.SetCodeAddon(Case.AddOn);
+  Barcode.Encode();
 }
 
 // Code 128 function characters typed into the code text.
@@ -210,11 +220,7 @@
       SCOPED_TRACE(std::string(Case.Name) + (Ratio == Ratio_3 ? ", ratio 3" : ", ratio 2") + " (" +
                    Case.Source + ")");
       TLLBarcode Barcode;
-      Barcode.Params.CodeType = Case.CodeType;
-      Barcode.Params.Ratio = Ratio;
-      Barcode.Params.SetCaption(Case.Caption);
-      Barcode.Params.SetCodeAddon(Case.AddOn);
-      Barcode.Encode();
+      EncodeCase(Barcode, Case, Ratio);
 
       const TScanResult Scan = ScanEncoded(Barcode);
       EXPECT_EQ(Scan.Format, ReaderFormat(Case.CodeType));
@@ -223,4 +229,24 @@
   }
 }
 
+// One barcode takes all the cases in turn: nothing of the symbol before, neither its bars
+// nor its add-on, may show in the next one.
+TEST(EncodeScan, ReusedBarcodeCarriesOnlyItsLastSymbol) {
+  TLLBarcode Barcode;
+  const char* Previous = "nothing";
+  for (const TScanCase& Case : ScanCases) {
+    for (const btCodeRatio Ratio : {Ratio_3, Ratio_2}) {
+      if (Ratio == Ratio_2 && !HasWideElements(Case.CodeType)) continue;
+      SCOPED_TRACE(std::string(Case.Name) + (Ratio == Ratio_3 ? ", ratio 3" : ", ratio 2") +
+                   ", encoded after " + Previous);
+      EncodeCase(Barcode, Case, Ratio);
+      Previous = Case.Name;
+
+      const TScanResult Scan = ScanEncoded(Barcode);
+      EXPECT_EQ(Scan.Format, ReaderFormat(Case.CodeType));
+      EXPECT_EQ(Scan.Text, Case.Expected);
+    }
+  }
+}
+
 }  // namespace
